The TMat4D tests for resizing, Resample, Transpose, the mirrors and the copies into layers, time slots and blocks mostly look at one or two chosen cells. A routine that puts those cells in the right place but damages a neighbour, or writes outside its target block, can still pass. Please make these tests compare the whole resulting stack, extents included, with what plain cell access predicts, also where part of a block falls outside the destination. A mismatch should say which cell differs. The existing checks stay as they are.

The reshaping and copying tests check results mainly by sample. After the Resample with offsets, one cell is compared with its source. After the four mirrors, one corner is compared. After CopyArrayToLayer, only cell (2, 1, 1, 1) is compared with arr[0][1]. Each of these checks is correct, but each says little about the remaining cells of the stack.

That matters because the typical fault in such routines is an index error that hits only part of the block. A wrong stride, a loop that runs one step too far or a clamp on the wrong dimension often leaves the first cell correct. The existing samples were chosen to catch an offset in the wrong direction, and they do that well, but they do not notice a stray write elsewhere.

The overlapping CopyFrom shows the gap with concrete values. Columns 1 to 4 of a 6 x 1 x 1 x 1 stack go to column 3, and the present loop compares columns 3 to 6 with columns 1 to 4 of ref. Columns 1 and 2 are never looked at. If the copy cleared column 1, the present lines would pass. With the whole stack compared, cell (1, 1, 1, 1) is expected to equal ref at the same place, so the test fails there.

CopyArrayToLayer is the second example. The array arr is placed at column 2, row 0 of a 4 x 3 x 3 x 2 stack, so its first row is dropped and its second row lands in row 1, columns 2 to 4. The present check reads only column 2. A routine that left column 4 at 0 would pass today. Under the new expectation column 4 must hold arr[2][1], so a 0 there is reported unless that element happens to be 0.

I want one helper, ExpectStack, that takes the expected extents and a function from (column, row, layer, time slot) to the expected value. The extents come first because a loop over the wrong size would either skip cells or compare cells that do not exist. The expectation is written with GetVal, so it stays independent of the storage order and of the routine under test.

The fingerprint from CRCofData is the obvious alternative, since the file already uses it to compare whole stacks. It needs a second stack holding the expected result, though, and it only says that something differs. For a copy that drops cells at an edge, the coordinates of the first bad cell are the useful information. I keep the fingerprint comparisons where they stand and add the cell comparison next to them.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. One shifted index can make nearly every cell wrong, and a long list of failures would bury the first one. ASSERT_EQ returns from the helper only, so the calling test goes on with its next step. A SCOPED_TRACE with a short label tells which comparison failed, because the line number alone would always point into the helper.

Resize deserves its own test. The documented rule is that cells whose indices still exist are kept and new cells are 0. Going from 4 x 3 x 2 x 2 to 2 x 5 x 3 x 1 shrinks two dimensions and grows the other two, which is where an in-place move of cells is most likely to go wrong. Because GetVal reads 0 outside, the original stack itself gives the expected value everywhere. Resizing back then has to show 0 in columns 3 and 4 and in time slot 2, and ResizeAndClear has to leave nothing but zeros.

For Resample, the existing offset case becomes a full comparison, and I add one where all four divisors are 2 with a row offset of 1. A 5 x 4 x 3 x 2 stack then becomes 3 x 2 x 2 x 1. The last column, row and layer blocks are incomplete, so this also covers the rule that an average divides by the full block size even when cells are missing.

New cell (3, 2, 2, 1) illustrates that rule. Its block starts at old cell (5, 4, 3, 1), and only the two time slots of that position exist. If they hold 4 and 2, the average must be 6 / 16 = 0.375, not 3. I use the small integer cells here and a block size of 16, so both the sums and the divisions are exact in any order, and an exact comparison is safe. With the wide random cells the summation order could change the last digit.

Two transposes in a row restoring the fingerprint do not show, by themselves, that a single transpose is right: a routine that did nothing would satisfy that line as well. Comparing the stack between the two calls closes this, with 6 columns and 19 rows expected. For the mirrors, one comparison after all four calls is enough, because the expected cell (20 - x, 7 - y, 3 - z, 4 - t) goes wrong if any one dimension is not reversed.

For the copies into an existing stack I keep a snapshot of the destination, taken just before the call. The expectation is then the source value inside the target block and the snapshot everywhere else. For CopyArrayToTimeSlot I take the snapshot after the two refused calls, so this comparison speaks only about the accepted call. The time slot filled from the cube needs no snapshot, since n is filled with 0 right before it.

CopyFrom needs more than the row of six cells, since a one-row stack cannot reveal a mistake in rows, layers or time slots. One new case copies a 3 x 2 x 2 x 2 block of m into a 3 x 3 x 2 x 2 stack at (2, 3, 1, 2), where columns, rows and time slots partly fall outside and have to be dropped. Another copies a block within one stack, moved by one in every dimension, because the header promises that copying from the matrix itself is safe.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the routines. The new comparisons make no claim about OnChange or about refused calls, which have checks of their own. The stacks stay at a few hundred cells, so the extra loops should cost next to nothing.

@@ -41,6 +41,24 @@
             for (int z = b.z0; z <= b.z1; ++z)
                 for (int t = b.t0; t <= b.t1; ++t) v.push_back(m.GetVal(x, y, z, t));
     return v;
+}
+
+// The whole stack: its extents, then every cell against Expected(column, row, layer, time slot).
+// The first cell that differs ends the comparison; What tells the comparisons of a test apart.
+template <typename TExpected>
+void ExpectStack(const char* What, const TMat4D& m, int nx, int ny, int nz, int nt,
+                 const TExpected& Expected) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(m.NrOfColumns(), nx);
+    ASSERT_EQ(m.NrOfRows(), ny);
+    ASSERT_EQ(m.NrOfLayers(), nz);
+    ASSERT_EQ(m.NrOfTimeSlots(), nt);
+    for (int t = 1; t <= nt; ++t)
+        for (int z = 1; z <= nz; ++z)
+            for (int y = 1; y <= ny; ++y)
+                for (int x = 1; x <= nx; ++x)
+                    ASSERT_EQ(m.GetVal(x, y, z, t), Expected(x, y, z, t))
+                        << "cell (" << x << ", " << y << ", " << z << ", " << t << ")";
 }
 
 TEST(Mat4DCore, CreationAddressingAndSingleCells) {
@@ -75,6 +93,24 @@
     EXPECT_EQ(m.Data()[((4 - 1) * 2 + (2 - 1)) * 3 + (3 - 1)], 9.0);
     m.SetNrOfTimeSlots(0);  // below 1 becomes 1
     EXPECT_EQ(m.NrOfTimeSlots(), 1);
+}
+
+TEST(Mat4DCore, ResizeKeepsSharedCellsAndZeroesNewOnes) {
+    TMat4D m, orig;
+    FillStack(m, 4, 3, 2, 2, 17, true);
+    orig.Assign(&m);
+    // Columns and time slots shrink while rows and layers grow; GetVal of the original reads 0
+    // for the new cells.
+    m.Resize(2, 5, 3, 1);
+    ExpectStack("mixed resize", m, 2, 5, 3, 1,
+                [&](int x, int y, int z, int t) { return orig.GetVal(x, y, z, t); });
+    // Growing back does not bring the dropped cells back.
+    m.Resize(4, 3, 2, 2);
+    ExpectStack("resize back", m, 4, 3, 2, 2, [&](int x, int y, int z, int t) {
+        return x <= 2 && t == 1 ? orig.GetVal(x, y, z, t) : 0.0;
+    });
+    m.ResizeAndClear(3, 3, 2, 2);
+    ExpectStack("resize and clear", m, 3, 3, 2, 2, [](int, int, int, int) { return 0.0; });
 }
 
 TEST(Mat4DCore, HugeResizeRaisesTheHeapMessage) {
@@ -273,6 +309,26 @@
     ASSERT_EQ(std::vector<int>({m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()}),
               std::vector<int>({2, 1, 2, 2}));
     EXPECT_EQ(m.GetVal(2, 1, 2, 2), orig.GetVal(4, 2, 3, 2));
+    ExpectStack("resample with offsets", m, 2, 1, 2, 2, [&](int x, int y, int z, int t) {
+        return orig.GetVal(2 * x, 3 * y - 1, 2 * z - 1, t);
+    });
+    // All four dimensions by 2, rows from the second one on. The cells are small integers and a
+    // block has 16 of them, so the averages are exact whatever the order of the sums.
+    TMat4D fine, coarse;
+    FillStack(fine, 5, 4, 3, 2, 22);
+    for (bool average : {false, true}) {
+        coarse.Assign(&fine);
+        coarse.Resample(2, 0, 2, 1, 2, 0, 2, 0, average);
+        ExpectStack(average ? "averages" : "first cells", coarse, 3, 2, 2, 1,
+                    [&](int x, int y, int z, int t) {
+                        const int x0 = 2 * x - 1, y0 = 2 * y, z0 = 2 * z - 1, t0 = 2 * t - 1;
+                        if (!average) return fine.GetVal(x0, y0, z0, t0);
+                        double s = 0;  // cells beyond the extents read 0
+                        for (int i = 0; i < 16; ++i)
+                            s += fine.GetVal(x0 + i % 2, y0 + i / 2 % 2, z0 + i / 4 % 2, t0 + i / 8);
+                        return s / 16;
+                    });
+    }
     m.Assign(&orig);
     m.Resample(9, 7, 1, 0, 1, 0, 1, 0, true);  // offset beyond the extent: one empty cell
     EXPECT_EQ(m.NrOfColumns(), 1);
@@ -291,6 +347,8 @@
     FillStack(m, 19, 6, 2, 3, 4, true);
     orig.Assign(&m);
     m.Transpose();
+    ExpectStack("transposed once", m, 6, 19, 2, 3,
+                [&](int x, int y, int z, int t) { return orig.GetVal(y, x, z, t); });
     m.Transpose();
     EXPECT_EQ(m.CRCofData(), orig.CRCofData());
 
@@ -302,6 +360,9 @@
     m.MirrorLayers();
     m.MirrorTimeSlots();
     EXPECT_EQ(m.GetVal(1, 1, 1, 1), orig.GetVal(19, 6, 2, 3));
+    ExpectStack("all four mirrors", m, 19, 6, 2, 3, [&](int x, int y, int z, int t) {
+        return orig.GetVal(20 - x, 7 - y, 3 - z, 4 - t);
+    });
     m.MirrorColumns();
     m.MirrorRows();
     m.MirrorLayers();
@@ -354,8 +415,16 @@
     n.CopyMatrixToLayer(&mat, 0, 0, 0, 0, 3, 2, 3, 2);
     EXPECT_EQ(n.Sum(0, 0, 0, 0, 3, 3, 2, 2), 6.0 * 2 * 2);
     EXPECT_EQ(n.GetVal(3, 2, 3, 2), 6.0);
+    ExpectStack("matrix to layer", n, 4, 3, 3, 2, [](int x, int y, int z, int t) {
+        return x >= 3 && y >= 2 && z == 3 && t == 2 ? 6.0 : 0.0;
+    });
+    TMat4D before;  // the destination as it was before a copy
+    before.Assign(&n);
     EXPECT_EQ(n.CopyArrayToLayer(arr, 2, 0, 1, 1), 0);  // row 0: the first array row is dropped
     EXPECT_EQ(n.GetVal(2, 1, 1, 1), arr[0][1]);
+    ExpectStack("array to layer", n, 4, 3, 3, 2, [&](int x, int y, int z, int t) {
+        return x >= 2 && y == 1 && z == 1 && t == 1 ? arr[x - 2][1] : before.GetVal(x, y, z, t);
+    });
 
     // Time slot to a TMat3D and back.
     TMat3D cube;
@@ -366,15 +435,22 @@
     n.CopyMat3DToTimeSlot(&cube, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2);
     EXPECT_EQ(n.GetVal(4, 3, 3, 1), m.GetVal(4, 2, 3, 2));
     EXPECT_EQ(n.Sum(0, 0, 0, 0, 0, 0, 2, 2), 0.0);
+    ExpectStack("cube to time slot", n, 4, 3, 3, 2, [&](int x, int y, int z, int t) {
+        return t == 1 ? cube.GetVal(x - 1, y - 1, z - 1) : 0.0;  // 0 outside the cube
+    });
     TDouble3DArray a3;
     EXPECT_EQ(m.CopyTimeSlotToArray(a3, 0, 0, 0, 0, 0, 0, 3), -1);
     ASSERT_EQ(m.CopyTimeSlotToArray(a3, 0, 0, 0, 0, 2, 3, 1), 0);
     EXPECT_EQ(a3[3][2][1], m.GetVal(4, 3, 3, 1));
     EXPECT_EQ(n.CopyArrayToTimeSlot(a3, 0, 4, 0, 0, 0, 0, 3, 0, 0, 0), -7);
     EXPECT_EQ(n.CopyArrayToTimeSlot(a3, 0, 4, 0, 0, 0, 0, 1, 1, 1, 1), -1);
+    before.Assign(&n);
     ASSERT_EQ(n.CopyArrayToTimeSlot(a3, 1, 3, 0, 0, 1, 1, 2, 1, 1, 3), 0);
     EXPECT_EQ(n.GetVal(1, 2, 3, 2), a3[1][1][1]);
     EXPECT_EQ(n.GetVal(3, 3, 3, 2), a3[3][2][1]);
+    ExpectStack("array to time slot", n, 4, 3, 3, 2, [&](int x, int y, int z, int t) {
+        return x <= 3 && z == 3 && t == 2 ? a3[x][y - 1][1] : before.GetVal(x, y, z, t);
+    });
 
     // Pixels along the layers.
     TVector v;
@@ -406,6 +482,25 @@
     s.CopyFrom(&s, 1, 4, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1);
     EXPECT_EQ(changes.count, 1);
     for (int x = 3; x <= 6; ++x) EXPECT_EQ(s.GetVal(x, 1, 1, 1), ref.GetVal(x - 2, 1, 1, 1));
+    ExpectStack("overlap in one row", s, 6, 1, 1, 1, [&](int x, int y, int z, int t) {
+        return ref.GetVal(x <= 2 ? x : x - 2, y, z, t);
+    });
+    // A block of another stack: its last column, row and time slot fall outside and are dropped.
+    TMat4D d;
+    FillStack(d, 3, 3, 2, 2, 32, true);
+    before.Assign(&d);
+    d.CopyFrom(&m, 2, 4, 1, 2, 2, 3, 1, 2, 2, 3, 1, 2);
+    ExpectStack("block of another stack", d, 3, 3, 2, 2, [&](int x, int y, int z, int t) {
+        return x >= 2 && y == 3 && t == 2 ? m.GetVal(x, 1, z + 1, 1) : before.GetVal(x, y, z, t);
+    });
+    // Within one stack, moved by one in every dimension.
+    FillStack(d, 4, 4, 3, 3, 33, true);
+    before.Assign(&d);
+    d.CopyFrom(&d, 1, 3, 1, 3, 1, 2, 1, 2, 2, 2, 2, 2);
+    ExpectStack("overlap in four dimensions", d, 4, 4, 3, 3, [&](int x, int y, int z, int t) {
+        const int shift = std::min({x, y, z, t}) >= 2 ? 1 : 0;
+        return before.GetVal(x - shift, y - shift, z - shift, t - shift);
+    });
 
     // Free routines.
     TMatrix fm;
